The head coach tests cover only part of what the generator promises. The ratings of the user's own coach are checked after generation at difficulty 3 alone, and for one school. The promise that style values survive generation is checked for a single style value of a single coach. A generator that handled another difficulty wrongly, or overwrote one of the other style values, would still pass. Please cover the user's coach at difficulties 0 to 4, for the first and the last school, and all three style values of the generated coaches, including the unattached ones. The existing checks should stay.

The head coach test makes school 2 the user's at difficulty 3, runs GenerateHeadCoach for every school plus eight more coaches, and then expects 35 in ints 7 to 12 of coach 2. Beside that it calls UserCoachRating directly for levels 0 and 4 and expects 80 and 20. So the link between the difficulty in the header and the ratings written to the record is exercised at one level only. If the generator mishandled level 1, or level 0, nothing here would notice, because the direct calls never go through a generated record.

The style check is narrower still. The test stores 61 in Style2 of coach 2 and expects 61 afterwards. The declaration of GenerateHeadCoach says that all three style values, ints 18 to 20, are left as they are, because they come from the schools file or the builder. That matters when the year end calls the generator on the index of a coach who leaves. With the present lines, a generator that reset Style1 or Style3, or that touched the styles of any coach but number 2, would pass.

For the styles I give each coach and each style a value of its own before generation, 39 + coach + 20 * n. Coach 2 gets 41, 61 and 81, so the existing expectation of 61 for his Style2 holds without being touched. The fixture has 8 schools, so the test generates 16 coaches, and the last one, number 15, gets 54, 74 and 94. Because 16 is less than the step of 20, no two marks are equal, and a value that moved between styles or between coaches would show up as well as one that was cleared. One constant for every field would be shorter, but it would hide such a swap.

The check of these marks goes into the existing loop over the generated coaches, ahead of the branch that separates attached from unattached ones, so both groups are covered. Take a generator that writes 0 to Style1 of coach 2: today the test reads only Style2, finds 61 and passes. With the new check, style 0 of coach 2 is compared with 41 and the test fails, and the message names the coach and the style.

For the difficulty I want a separate test, since it has to generate the same coach again at each level. It walks levels 0 to 4 for school 0 and for the last school, sets the user and the level, generates that school's coach and compares all six ratings with UserCoachRating(level). At level 0 that means 80 six times and at level 4 it means 20 six times, as the direct checks already fix those two numbers. Using both ends of the school range shows that the ratings follow UserSchool rather than one particular index.

I do not write literal ratings for levels 1 and 2. Their values do not follow from anything the tests state, so the comparison with UserCoachRating is the honest expectation there: it checks that the generator uses the level's rating, not what that rating is. Level 3 is different, because the existing loop already expects 35 in the record, so I can fix UserCoachRating(3) at 35 next to the two ends. The comment that says only the two ends are pinned then has to change too.

Both tests now need to set the user's school and the difficulty together, so I put that into StaffWorld as SetUser. The alternative is a pair of constructor parameters, but the new test changes the level ten times on one world, and building a league for each combination would be wasteful. The existing test switches to SetUser(2, 3), which stores the same two header values as before.

Regenerating over a record that already holds a coach is a legitimate use, since the generator rewrites a record. It also helps the test: at level 4 the record still holds the ratings from level 3, so a generator that skipped them would leave 35 where 20 is expected. I do not compare the coaches of the other schools across levels, because whether the difficulty influences their draws would still have to be checked in the generator itself.

@@ -40,6 +40,12 @@
         // Marks every post vacant, so the generators and ScoutHiringScore start from an empty
         // staff; the scout score test then fills one post itself.
         for (auto& row : lg.staff_slots) row.ints(RecordCodec::kPass).fill(TeamStaffSlots::kVacant);
+    }
+    // Makes `school` the user's at difficulty `level` (0 to 4); the level sets the ratings that
+    // GenerateHeadCoach gives that school's coach.
+    void SetUser(int school, int level) {
+        world.league.header[CLeagueHeader::UserSchool] = school;
+        world.league.header[CLeagueHeader::Difficulty] = level;
     }
     test::FixtureWorld world;
     CountingNameSource names;
@@ -118,14 +124,20 @@
 TEST(StaffGeneration, HeadCoachesTakeTheirSchoolsAndKeepTheirStyle) {
     StaffWorld w;
     League& lg = w.world.league;
-    lg.header[CLeagueHeader::UserSchool] = 2;
-    lg.header[CLeagueHeader::Difficulty] = 3;
+    w.SetUser(2, 3);
     const int schools = lg.num_schools();
-    // Set before generation, so the test can show that the generator leaves this field as it is.
-    lg.head_coaches[2][HeadCoachRecord::Style2] = 61;
+    // Set before generation, so the test can show that the generator leaves the three style values
+    // as they are. No two marks are equal, so a value that moved would show too; coach 2 gets 41,
+    // 61 and 81.
+    const auto style_mark = [](int coach, int n) { return 39 + coach + 20 * n; };
+    for (int i = 0; i < schools + 8; ++i)
+        for (int n = 0; n < HeadCoachRecord::kStyles; ++n)
+            lg.head_coaches[static_cast<std::size_t>(i)].style(n) = style_mark(i, n);
     for (int i = 0; i < schools + 8; ++i) GenerateHeadCoach(w.world.engine, w.names, i);
     for (int i = 0; i < schools + 8; ++i) {
         const HeadCoachRecord& c = lg.head_coaches[static_cast<std::size_t>(i)];
+        for (int n = 0; n < HeadCoachRecord::kStyles; ++n)
+            EXPECT_EQ(c.style(n), style_mark(i, n)) << "coach " << i << ", style " << n;
         if (i < schools) {
             EXPECT_EQ(c[HeadCoachRecord::School], i);
             EXPECT_EQ(c[HeadCoachRecord::Employed], 1);
@@ -138,9 +150,28 @@
     // The user's school, with difficulty 3, gets 35 in every int from 7 to 12.
     for (int k = 7; k <= 12; ++k) EXPECT_EQ(lg.head_coaches[2].raw(k, RecordCodec::kPass), 35);
     EXPECT_EQ(lg.head_coaches[2][HeadCoachRecord::Style2], 61);
-    // Only the two ends are pinned: 80 at level 0 and 20 at level 4.
+    // Three levels are pinned by value: 80 at level 0, 35 at level 3 and 20 at level 4.
     EXPECT_EQ(UserCoachRating(0), 80);
+    EXPECT_EQ(UserCoachRating(3), 35);
     EXPECT_EQ(UserCoachRating(4), 20);
+}
+
+TEST(StaffGeneration, TheUsersCoachIsRatedByTheDifficultyAtEveryLevel) {
+    StaffWorld w;
+    League& lg = w.world.league;
+    // The first and the last school, so the ratings are seen to follow the user's school.
+    for (const int school : {0, lg.num_schools() - 1}) {
+        HeadCoachRecord& c = lg.head_coaches[static_cast<std::size_t>(school)];
+        // Each level generates over the coach of the level before, whose ratings must not stay.
+        for (int level = 0; level <= 4; ++level) {
+            w.SetUser(school, level);
+            GenerateHeadCoach(w.world.engine, w.names, school);
+            EXPECT_EQ(c[HeadCoachRecord::School], school);
+            for (int n = 0; n < HeadCoachRecord::kRatings; ++n)
+                EXPECT_EQ(c.rating(n), UserCoachRating(level))
+                    << "school " << school << ", level " << level << ", rating " << n;
+        }
+    }
 }
 
 TEST(StaffScores, ScoutScoreIsMinusOneWhenHisRegionsPostIsTaken) {
